The test that reads Frame4's etched line back from the painted dialog asks the window for its colours one pixel at a time, twice for every column of the line, plus once above it. That makes well over a thousand separate reads of the window at the higher display scalings, and the test is repeated at each scaling. Please make the read-back cheap, so that its cost in window reads no longer grows with the line's width. The test must still check the same pixels against the same colours, with the same failure messages for the line.

The cost sits in the loop over `x` from `line.left` to `line.right`. Each column makes two `::GetPixel` calls on the window's device context, one at `line.top` for the shadow and one at `line.top + 1` for the highlight. A final `::GetPixel` reads the midpoint of the row above. Each call is a complete GDI request against a window, with its own clipping and colour conversion. Depending on the display driver, it may also have to fetch that single pixel from the display. The comparisons themselves cost almost nothing.

A line from x = 32 to x = 465 with its top at y = 232 is 433 pixels wide. The present loop makes 866 `::GetPixel` calls for it, and the check above the line makes one more, so 867 in total. A line twice as wide, 866 pixels, needs 1733. The count therefore grows with the scaling, and the test runs in a separate child process at each scaling. I have no timings, so my claim is only about the number of window reads.

All the pixels that the test wants lie in three adjacent rows: `line.top - 1`, `line.top` and `line.top + 1`. I copy that rectangle with one `::BitBlt` into a DIB section and do the comparisons in ordinary memory. For the 433-pixel line this is one transfer of 1299 pixels, and for the 866-pixel line it is one transfer of 2598. The bitmap grows with the line, but the number of reads from the window stays at one.

Sampling every tenth column would also reduce the calls, but it would weaken the test: a gap in the line could fall between two samples. The counts have to keep covering every column, because both are compared with `line.right - line.left`. Calling `::GetPixel` on the memory device context would avoid the window but would keep one GDI call per pixel. A DIB section gives me a pointer to the pixels, so I read them directly.

The bitmap is 32 bits per pixel with a negative `biHeight`, so the top row comes first and rows have no padding. Its pixels are stored in `RGBQUAD` order, blue first, whereas `::GetSysColor` returns a `COLORREF` with red in the low byte. I convert each pixel with `RGB`, which also ignores the reserved fourth byte. Without that conversion a grey shadow would still match, but a system colour with unequal red and blue would not. I call `::GdiFlush` before touching the memory, because GDI may batch drawing into a DIB section.

Failure must stay visible. If the bitmap, the memory device context or the copy fails, the new helper `CopyPixels` reports it through `ADD_FAILURE` and returns an empty vector, and the test stops at an assertion before it indexes anything. There is one difference at the edges: `::GetPixel` answers `CLR_INVALID` for a point outside the clipping region, while a copy can bring back whatever is on the screen there. The test shows and redraws the window immediately beforehand, so the line should be exposed, and foreign content would still have to match the expected colours in every column to pass.

Cleanup order matters with GDI, since a bitmap must not be deleted while it is selected. I declare the bitmap first, then the memory device context, then the `SelectedObject`. Destruction runs in reverse, so the previous object goes back, the device context is deleted, and the bitmap goes last. `UniqueGdiObject` and `UniqueMemoryDc` already exist in `probe/unique_handle.h`, so I include that header directly.

The assertions need no new expectations. A small lambda maps window coordinates to the vector, so the test still speaks of `x` and `line.top`. For the 433-pixel line, the shadow and highlight counts must each still reach 433, and the point at x = 248, y = 231 must still have the `COLOR_WINDOW` colour. I leave the check above the line at that single midpoint, because widening it would be a new requirement rather than a cheaper read.

@@ -4,6 +4,7 @@
 // process at each of the four DPIs. The suite itself runs at 96 DPI.
 
 #include "dialog_fixture.h"
+#include "probe/unique_handle.h"
 #include "support/program_runner.h"
 #include "ui/dialog_layout.h"
 #include "ui/gdi_scope.h"
@@ -175,6 +176,39 @@
     return extent.cx;
 }
 
+// The colours in `area` of the window's client area, row by row from the top,
+// read from the window in one copy; empty (with a failure) when that fails.
+std::vector<COLORREF> CopyPixels(HWND window, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const WindowDc source(window);
+    void* bits = nullptr;
+    const UniqueGdiObject<HBITMAP> bitmap(::CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const UniqueMemoryDc memory(::CreateCompatibleDC(source.Get()));
+    const SelectedObject selected(memory.Get(), bitmap.Get());
+    if (!bitmap || !memory ||
+        !::BitBlt(memory.Get(), 0, 0, width, height, source.Get(), area.left, area.top, SRCCOPY)) {
+        ADD_FAILURE() << "the window's pixels could not be copied";
+        return {};
+    }
+    ::GdiFlush();  // the copy is complete before its memory is read
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const RGBQUAD* from = static_cast<const RGBQUAD*>(bits);
+    for (COLORREF& pixel : pixels) {
+        pixel = RGB(from->rgbRed, from->rgbGreen, from->rgbBlue);
+        ++from;
+    }
+    return pixels;
+}
+
 // Without trailing spaces: Label3's text ends in spaces that fill its box.
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -276,19 +310,25 @@
     ::ShowWindow(Window(), SW_SHOWNA);
     ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    const WindowDc dc(Window());
+    // Three rows: the one above the line, the shadow and the highlight.
+    const RECT area{line.left, line.top - 1, line.right, line.top + 2};
+    const std::vector<COLORREF> pixels = CopyPixels(Window(), area);
+    ASSERT_FALSE(pixels.empty());
+    const auto pixelAt = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>((y - area.top) * (area.right - area.left) + (x - area.left))];
+    };
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     ASSERT_NE(shadow, ::GetSysColor(COLOR_WINDOW)) << "the line would not show on the dialog's colour";
     int shadowPixels = 0;
     int highlightPixels = 0;
     for (int x = line.left; x < line.right; ++x) {
-        shadowPixels += ::GetPixel(dc.Get(), x, line.top) == shadow ? 1 : 0;
-        highlightPixels += ::GetPixel(dc.Get(), x, line.top + 1) == highlight ? 1 : 0;
+        shadowPixels += pixelAt(x, line.top) == shadow ? 1 : 0;
+        highlightPixels += pixelAt(x, line.top + 1) == highlight ? 1 : 0;
     }
     EXPECT_EQ(shadowPixels, line.right - line.left) << "the shadow row, at Frame4's top";
     EXPECT_EQ(highlightPixels, line.right - line.left) << "the highlight row below it";
-    EXPECT_EQ(::GetPixel(dc.Get(), (line.left + line.right) / 2, line.top - 1), ::GetSysColor(COLOR_WINDOW))
+    EXPECT_EQ(pixelAt((line.left + line.right) / 2, line.top - 1), ::GetSysColor(COLOR_WINDOW))
         << "nothing above the line";
 }
 
